The look-up of covered equipment by system, equipment_system_browse, is meant to list each contract once under its system. Its row filter remembers only which contracts it has already let through, so a listed row that the window reads again is refused, and the contract disappears from the list. After a move to another system and back, a different covered row can stand for the contract and show another customer's name. Within one look-up, a covered row should get the same answer however often and in whatever order it is read. The contract lower bound must keep working as it does today.

The filter each_contract_once decides whether a covered row appears in the window. It cuts the contract and the system out of the row's key, drops the row when the contract sorts below tree.contract_filter, and then searches tree.contracts for the contract. If the contract is there, it returns 0. Otherwise it puts the contract in the list and returns 1.

The weakness is that the list holds contracts and not rows. A contract in the list means that some row was let through for it, but the filter cannot tell whether the row it now holds is that same row. The very row that put the contract in the list is refused the second time it is read, because it looks exactly like a duplicate.

That would be harmless if a window read each row once, from top to bottom. The row sources behind the browse windows also offer reads of the previous row and reads at a given key, so a window that pages back, or that looks one row ahead and returns, probably passes the same rows through the filter again. I do not want the correctness of this list to depend on how the window pages.

Take system S1 with three covered rows: K1 and K2 for contract A, and K3 for contract B. Read forwards, the present filter answers 1, 0, 1, which is right. Read backwards straight after that, K3, K2 and K1 all get 0, because A and B are both in the list and the system has not changed. Both contracts disappear from the part of the list being read again.

A change of system hides the first fault and brings a second one. When a row of S2 comes through, tree.system changes and the list is emptied. On the way back K3 gets 1, K2 gets 1 because A is no longer known, and K1 gets 0. Contract A is now represented by K2 instead of K1. The name column is cut from the row's own key, so if K1 and K2 belong to different customers, the same line shows a different name from the one it showed before.

What has to be remembered is therefore which row stands for each contract. I keep, by system and then by contract, the whole key of the first row met. A row is shown when the key stored for its contract is its own key. In the example the forward pass stores K1 for A and K3 for B, and the backward pass answers 1 for K3, 0 for K2 and 1 for K1, whether or not a row of S2 was read in between.

The whole key is the right identity. It consists of contract, user, group, system and component, and it is key 1 of the table, so it should be unique to each covered row. The system and component alone would not be enough, since two contracts, or two sections of one contract, can cover the same component.

The present code takes its parts with the bare offsets 15 and 33, repeated in the column routines and in the filter. As the filter now needs the full width as well, I put the layout in one place, covered_key, which builds the offsets from the widths in keywidth. They come to 15 for the customer, 33 for the system and 53 for the whole, and a static_assert ties that total to the size of the key field. The columns take their values from the same parts, so their texts do not change.

The entries of one system have to survive a move to another system, because the window may return. This also removes an assumption that the present comment states openly, namely that the rows of a system arrive together. With the map, interleaved systems get the same answers as grouped ones. The cost is one stored key for each pair of system and contract that the window has read, which is modest for a look-up.

Since that record can now grow with the range being browsed, I do not want it to stay in the static tree after the window closes. equipment_system_browse starts the tree before the window opens, which clears earlier entries and sets the lower bound, and empties it as soon as browse returns. Emptying it before BrowseChosen is examined covers both the chosen and the abandoned exit. The chosen contract comes from the row buffer, so nothing after that point needs the tree.

One alternative is to make the answer independent of history altogether by reading the table for the first row of each contract under the system. That would always pick the same representative, even when the window first meets a system from its end. It needs further reads from inside the filter, on a handle whose position must not disturb the window's own, and a scan of the system's rows. I consider that too heavy and too risky for this fault. Another option, BrNodupl, compares only leading characters of the browse key, which here is system and component, so it cannot drop repeats by contract.

Two edge cases follow from using the first row met. If a system is first read from its end, K2 stands for A and K1 is hidden for that look-up, but the contract still appears exactly once and keeps its customer. If another user deletes the representative row while the window is open, its contract is missing until the look-up is opened again. I accept that, because promoting another row could leave both on the page if the first is merely out of view.

The lower bound stays ahead of the new check and keeps its meaning. With "C200" given, a row for "C100" returns 0 and is never entered in the map, while "C300" goes on to be matched with its stored row. A blank bound still lets every contract through to that check. The first pass over a set of rows grouped by system therefore gives the same answers as today.

A test should pass S1's three rows forwards and then backwards through the look-up and expect K1 and K3 both times, then repeat this with a row of S2 read in between and check the customer name for A. It should also run two look-ups in a row over the same system, to show that the first leaves nothing behind that hides contracts in the second. A lower bound case with "C100", "C200" and "C300" completes it.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
@@ -32,6 +32,31 @@
   return *reinterpret_cast<const Row*>(row);
 }
 
+// The parts of a covered row's key that the look-up shows and filters by.
+struct CoveredKey {
+  std::string contract, customer, system;
+  // All the parts together, the group and the component included. This is key 1 of the table, so it
+  // tells one covered row from another.
+  std::string whole;
+};
+
+// The key holds the contract, the customer, the group, the system and the component one after the
+// other, each in its full width.
+CoveredKey covered_key(const rbcoveq_rec& row) {
+  constexpr int customer_at = w::contract;
+  constexpr int group_at = customer_at + w::user;
+  constexpr int system_at = group_at + w::group;
+  constexpr int component_at = system_at + w::system;
+  constexpr int whole_width = component_at + w::component;
+  static_assert(whole_width + 1 == sizeof(rbcoveq_rec::key), "the parts fill the covered row's key");
+  CoveredKey parts;
+  parts.contract = fit_text(row.key, w::contract);
+  parts.customer = fit_text(row.key + customer_at, w::user);
+  parts.system = fit_text(row.key + system_at, w::system);
+  parts.whole = fit_text(row.key, whole_width);
+  return parts;
+}
+
 // The column callbacks write through here, which cuts a longer value to the browse's text size.
 void installed_base_browses_put(char* text, const std::string& value) { std::snprintf(text, BROWSE_TEXT_SIZE, "%s", value.c_str()); }
 
@@ -48,53 +73,59 @@
   installed_base_browses_put(text, found ? CustomerName(system.location, 0) : "");
 }
 
-// The covered row's key holds the contract at 0, the customer at 15 and the system at 33; the
-// columns below cut their values from these places.
-void covered_system(char* text, char* row) { installed_base_browses_put(text, fit_text(as<rbcoveq_rec>(row).key + 33, w::system)); }
-void covered_contract(char* text, char* row) { installed_base_browses_put(text, fit_text(as<rbcoveq_rec>(row).key, w::contract)); }
+// The columns of a covered row all take their values from the parts of its key.
+void covered_system(char* text, char* row) { installed_base_browses_put(text, covered_key(as<rbcoveq_rec>(row)).system); }
+void covered_contract(char* text, char* row) { installed_base_browses_put(text, covered_key(as<rbcoveq_rec>(row)).contract); }
 void covered_contract_status(char* text, char* row) {
-  installed_base_browses_put(text, ContractStatus(fit_text(as<rbcoveq_rec>(row).key, w::contract).c_str(), 0));
+  installed_base_browses_put(text, ContractStatus(covered_key(as<rbcoveq_rec>(row)).contract.c_str(), 0));
 }
 void covered_customer_name(char* text, char* row) {
-  installed_base_browses_put(text, CustomerName(fit_text(as<rbcoveq_rec>(row).key + 15, w::user).c_str(), 0));
-}
-
-// The contracts shown so far for the system of the rows being shown.
+  installed_base_browses_put(text, CustomerName(covered_key(as<rbcoveq_rec>(row)).customer.c_str(), 0));
+}
+
+// The covered rows that stand for their contracts in the running look-up.
 struct SystemTree {
-  // The system of the last row let through; a row of another system empties the list of contracts.
-  std::string system;
-  std::vector<std::string> contracts;  // newest first
   // The lowest contract to show, blank for no limit.
   std::string contract_filter;
+  // By system and then by contract, the whole key of the row let through for that contract. The
+  // entries of a system stay when rows of another system are read, because the window may come
+  // back to them.
+  std::map<std::string, std::map<std::string, std::string>> shown_rows;
 };
 // One tree is shared by the whole program because the filter receives only the row.
-// equipment_system_browse has to reset it before each look-up.
+// equipment_system_browse starts it before the window opens and empties it when the window ends.
 SystemTree& system_tree() {
   static SystemTree tree;
   return tree;
 }
 
+// Makes the tree ready for one look-up: no rows met yet, and the lowest contract to show.
+void start_system_tree(const char* lowest_contract) {
+  SystemTree& tree = system_tree();
+  tree.shown_rows.clear();
+  tree.contract_filter = fit_text(lowest_contract, w::contract);
+}
+
+// Gives back what a look-up collected, which grows with the rows its window has read.
+void empty_system_tree() { system_tree() = SystemTree{}; }
+
+// True when the row is the one that stands for its contract under its system. The first row met
+// for a contract takes that place, and emplace leaves the place alone once it is taken.
+bool stands_for_contract(SystemTree& tree, const CoveredKey& row) {
+  const auto entry = tree.shown_rows[row.system].emplace(row.contract, row.whole).first;
+  return entry->second == row.whole;
+}
+
 // Lets one row through for each contract of a system. Covered rows with contracts A, A, B under
-// one system show A and B, and A is shown again under the next system. This relies on the rows of
-// a system arriving together, since only the current system's contracts are remembered.
+// one system show A and B, and A is shown again under the next system. A row gets the same answer
+// each time it is read in a look-up, so the window may read rows again and in any order.
 int each_contract_once(char* raw) {
-  const rbcoveq_rec& row = as<rbcoveq_rec>(raw);
+  const CoveredKey row = covered_key(as<rbcoveq_rec>(raw));
   SystemTree& tree = system_tree();
-  const std::string contract = fit_text(row.key, w::contract), system = fit_text(row.key + 33, w::system);
   // The filter is a lower bound in text order, not a match: with "C200" given, "C100" is hidden
   // and "C300" is shown.
-  if (!blank_text(tree.contract_filter.c_str(), w::contract) && contract < tree.contract_filter) return 0;
-  if (system != tree.system) {
-    tree.system = system;
-    tree.contracts.clear();
-  } else {
-    for (const std::string& shown : tree.contracts)
-      if (shown == contract) return 0;
-  }
-  // Put in front because rows of the same contract tend to be met close together, so the search
-  // above ends early.
-  tree.contracts.insert(tree.contracts.begin(), contract);
-  return 1;
+  if (!blank_text(tree.contract_filter.c_str(), w::contract) && row.contract < tree.contract_filter) return 0;
+  return stands_for_contract(tree, row) ? 1 : 0;
 }
 
 // F4 in the component look-up: a new system made from inside the window.
@@ -161,11 +192,8 @@
 // The contract is the filter on the way in and the chosen contract on the way out, so the buffer
 // must hold the full contract width and a terminator even when it comes in blank.
 int equipment_system_browse(char* contract, const char* low_system, const char* high_system, int quick) {
-  SystemTree& tree = system_tree();
-  // Clears what the last look-up left; otherwise contracts shown then would be dropped now when
-  // the same system comes first.
-  tree = SystemTree{};
-  tree.contract_filter = fit_text(contract, w::contract);
+  // Rows that stood for their contracts in an earlier look-up have no say in this one.
+  start_system_tree(contract);
   rbcoveq_rec row{};
   const std::string low = fit_text(low_system, w::system), high = fit_text(high_system, w::system);
   char start[121];
@@ -175,13 +203,16 @@
   at = browse_column_fmt(at, "contract", 15, covered_contract);
   at = browse_column_fmt(at, "con_stat_br_mess", 3, covered_contract_status);
   at = browse_column_fmt(at, "name", 32, covered_customer_name);
+  // The filter knows the rows it has let through, so paging back finds them again.
   BrSelrec(each_contract_once, 0);
   // The range limits the systems, while the filter set above thins out the contracts within each.
   brrange(low.c_str(), high.c_str());
   QuickExitOffer(quick);
   browse(at - 1, FileHandle(rbcoveq_file, 3), start, w::system + w::component, 2, reinterpret_cast<char*>(&row),
          sizeof row);
+  // Emptied here for both ways out; the chosen contract comes from the row buffer.
+  empty_system_tree();
   if (!BrowseChosen(quick)) return 0;
-  std::snprintf(contract, w::contract + 1, "%s", fit_text(row.key, w::contract).c_str());
+  std::snprintf(contract, w::contract + 1, "%s", covered_key(row).contract.c_str());
   return 1;
 }
